When FindPath, FindPathNear or FindPathOut finds no route, the caller gets a bare false. An unbuilt grid, an end with no free cell nearby, ends in different regions and an exhausted search all look the same. BuildNav is equally silent about the grid it produces, even if spawn points lie outside the main region. That makes a stuck bot or a badly laid out map hard to diagnose. With the environment variable KESTRUNE_NAV_LOG set to anything but 0, each failed route query should give its reason on stderr, and each built grid a short summary. Results must not change, and the default stays silent.

The three route queries answer with a bool, and their failure exits merge causes that have nothing in common. FindPath opens with one condition that joins NavReady, NearestFree for the start and NearestFree for the goal, and returns false if any of them fails. Three lines further down it returns false again when navRegion differs between start and goal. A developer watching a bot stand still learns only that there was no route. Whether the map, the goal or the bot's own position is at fault has to be found in a debugger.

FindPathNear has the same shape. It returns false when either span exceeds kNearRouteSpan, when Snap fails for the start or for the goal, and when Search gives a negative cell. FindPathOut merges an unbuilt grid with a coordinate that is NaN or beyond kMaxWalkLine, then adds a failed Snap and a failed Search. These causes call for different repairs: a goal in a bad spot is a matter for whoever chose the goal, while a walled-off start is a matter for the map.

The build side deserves the same attention, because many route failures are decided there. By the time BuildNav clears navLandmarkDist, the cells and their regions are known, yet nothing reports how many cells are free, how many regions there are or how large the main one is. A spawn point in a small separate pocket is a layout mistake that shows up only later, as a bot whose every trip to the main region fails.

I want this output to be optional. The bot code calls FindPathNear inside conditions and probably has something else to try when it fails, so a false there is ordinary traffic and not an error. Printing it by default would bury stderr during a normal match. An environment variable also suits the situation: the benchmark, the map tool and the game all use these functions, and none of them needs a new option or a changed signature.

KESTRUNE_NAV_LOG counts as on when it is set, not empty and not exactly "0". So "1" turns the log on, while "0" and the empty string leave it off. NavLogOn reads the environment once and keeps the answer in a function-local static, whose initialisation is thread-safe in C++. That matters because route planning may also happen off the main thread. Each message is a single fprintf call, which keeps the pieces of one line together.

For the failures I use a small helper, NoRoute, that returns false. Every exit can then be written as return NoRoute(...) with its own reason, so the reason stands right beside the condition that it explains. The alternative is an enum of failure codes, either returned or kept in the Map. That would need a change to the class declaration and to its callers, just to deliver information that only a person reading a log wants.

NoRoute also prints the region of each end by calling NavRegion. This is the number I would look up next anyway: two different labels explain a region mismatch at once, and -1 means that no free cell lies near that end. NavRegion declares itself as the region of the free cell nearest to the point, so for a bot inside a building it may name the region outside the wall. That is still useful. The lookup happens after the check of NavLogOn, so it costs nothing when the log is off.

FindPathOut has no goal, only a start. I therefore pass the goal to NoRoute as a pointer, which is null for that query, and the message then leaves out the second point. Passing the start twice would avoid the second format string, but the log would show a route from a point to itself, and that would mislead a reader.

Splitting the joined conditions must not alter what they decide. In FindPath the three tests keep their order, so NearestFree still runs only on a grid that passed NavReady, and the goal is looked up only after the start succeeded. In FindPathNear the negated form of the span test stays as it is, because it is what catches NaN: a comparison with NaN is false, and the negation turns that into a refusal.

Take FindPathNear from (0, 0, 0) to (31, 0, 0). The x span is 31 and kNearRouteSpan is 30, so the present lines return false without a word. The new lines also return false, but with the log on they print that the ends are too far apart, with the points as (0.00, 0.00) and (31.00, 0.00) and the region of each. With the variable unset, the same call returns false and prints nothing, exactly as today.

The grid summary goes through LogNav, placed after the landmark data is cleared and before the return taken when there is no main region. The position has two reasons. A map with no free cell leaves BuildNav at that return, and it is the map that most needs a report, so a call at the end of the function would miss it. The other reason is NavRegion, which probably checks that the navigation arrays agree in size; with navLandmarks at 0 and navLandmarkDist empty, no landmark data from an earlier build can spoil that check.

LogNav counts free cells, main-region cells and regions from navRegion itself, so BuildNav keeps no extra counters. It also receives fc and fr, the column and row counts that the bounds ask for, and compares them with navCols and navRows. If the bounds ask for 5000 columns and the grid has 4096, a second line gives the requested size. A NaN request is reported as well, since NaN differs from every number.

The spawn check needs care on a map where everything is blocked. There navMainRegion is -1 and NavRegion also gives -1, so a plain comparison would call every spawn point fine. I treat a negative region as outside, whatever the main region is. In a healthy map the check prints nothing. Otherwise it prints one line per misplaced spawn point, with its side, its position and both region numbers.

The remaining exit in FindPath follows a search that ends without reaching the goal. Both ends share a region at that point, so this should happen only if navMoves and navRegion disagree, and I give it its own reason because it would point at the grid builder. A test should pin down that results are the same with the log on and off, and that a blocked goal and a region mismatch give different reasons on captured stderr. Because the variable is read once per process, such a test has to set it before the first grid is built.

@@ -4,11 +4,16 @@
 // destinations; and a fine grid near two points for a standing body, which goes under
 // roofs and through doors (into buildings and out of them).
 //
-// Sections: constants and working state; building the grid; point and line tests; routes
-// on the grid; routes on the fine grid; destinations and regions.
+// With the environment variable KESTRUNE_NAV_LOG set to anything but 0, every grid built
+// and every route query that finds no route is reported on stderr.
+//
+// Sections: constants and working state; diagnostics; building the grid; point and line
+// tests; routes on the grid; routes on the fine grid; destinations and regions.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -174,6 +179,70 @@
   const float dx = static_cast<float>(std::abs(cx - gx));
   const float dz = static_cast<float>(std::abs(cz - gz));
   return dx + dz - kOctile * std::min(dx, dz);
+}
+
+}  // namespace
+
+// ---- Diagnostics ------------------------------------------------------------------------
+
+namespace {
+
+// Is the navigation log on? The environment is read once, at the first question.
+bool NavLogOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("KESTRUNE_NAV_LOG");
+    return v != nullptr && v[0] != '\0' && !(v[0] == '0' && v[1] == '\0');
+  }();
+  return on;
+}
+
+// Logs a grid whose cells and regions are built: its size, the size its bounds ask for
+// where that differs, and the spawn points outside the main region (a bot that starts
+// there finds no route to a random goal).
+void LogNav(const Map& m, float askedCols, float askedRows) {
+  if (!NavLogOn()) return;
+  size_t freeCells = 0, mainCells = 0;
+  int32_t regions = 0;
+  for (const int32_t r : m.navRegion) {
+    if (r < 0) continue;
+    freeCells++;
+    if (r == m.navMainRegion) mainCells++;
+    regions = std::max(regions, r + 1);
+  }
+  std::fprintf(stderr,
+               "nav: map %s: %d x %d cells of %g m, %zu free in %d regions, %zu in the main one\n",
+               m.key, m.navCols, m.navRows, static_cast<double>(m.navCell), freeCells, regions,
+               mainCells);
+  if (static_cast<float>(m.navCols) != askedCols || static_cast<float>(m.navRows) != askedRows)
+    std::fprintf(stderr, "nav: map %s: the bounds ask for %g x %g cells\n", m.key,
+                 static_cast<double>(askedCols), static_cast<double>(askedRows));
+  for (int side = 0; side < 2; side++) {
+    for (const SpawnPt& s : m.spawns[side]) {
+      const int region = m.NavRegion(s.pos);
+      // Without any free cell both regions are -1, and the spawn is still cut off.
+      if (region >= 0 && region == m.navMainRegion) continue;
+      std::fprintf(stderr,
+                   "nav: map %s: spawn of side %d at (%.2f, %.2f) is in region %d, main is %d\n",
+                   m.key, side, static_cast<double>(s.pos.x), static_cast<double>(s.pos.z), region,
+                   m.navMainRegion);
+    }
+  }
+}
+
+// Logs why `query` finds no route, with the region of the free cell nearest to each end
+// (-1 for none); `to` is null for a query without a goal. Returns false, the query's answer.
+bool NoRoute(const Map& m, const char* query, const char* why, const Vec3& from, const Vec3* to) {
+  if (!NavLogOn()) return false;
+  const double fx = static_cast<double>(from.x), fz = static_cast<double>(from.z);
+  if (to != nullptr)
+    std::fprintf(stderr,
+                 "nav: map %s: %s: %s; from (%.2f, %.2f) region %d to (%.2f, %.2f) region %d\n",
+                 m.key, query, why, fx, fz, m.NavRegion(from), static_cast<double>(to->x),
+                 static_cast<double>(to->z), m.NavRegion(*to));
+  else
+    std::fprintf(stderr, "nav: map %s: %s: %s; from (%.2f, %.2f) region %d\n", m.key, query, why,
+                 fx, fz, m.NavRegion(from));
+  return false;
 }
 
 }  // namespace
@@ -303,6 +372,8 @@
   // between them.
   navLandmarks = 0;
   navLandmarkDist.clear();
+  // Logged here, with no stale landmarks left, so that a map without free cells is too.
+  LogNav(*this, fc, fr);
   if (navMainRegion < 0) return;
   const int midX = navCols / 2, midZ = navRows / 2;
   int centre = -1;
@@ -473,10 +544,15 @@
 bool Map::FindPath(const Vec3& from, const Vec3& to, std::vector<Vec3>& path) const {
   path.clear();
   int sx, sz, gx, gz;
-  if (!NavReady(*this) || !NearestFree(from, sx, sz) || !NearestFree(to, gx, gz)) return false;
+  if (!NavReady(*this)) return NoRoute(*this, "FindPath", "the grid is not built", from, &to);
+  if (!NearestFree(from, sx, sz))
+    return NoRoute(*this, "FindPath", "no free cell near the start", from, &to);
+  if (!NearestFree(to, gx, gz))
+    return NoRoute(*this, "FindPath", "no free cell near the goal", from, &to);
   const int start = sx + sz * navCols, goal = gx + gz * navCols;
   // Another region: no route, and nothing to search.
-  if (navRegion[start] != navRegion[goal]) return false;
+  if (navRegion[start] != navRegion[goal])
+    return NoRoute(*this, "FindPath", "the ends lie in different regions", from, &to);
 
   NavScratch& w = g_navScratch;
   w.Begin(navBlocked.size());
@@ -532,7 +608,9 @@
       }
     }
   }
-  if (!found) return false;
+  // Both ends share a region, so this means that navMoves and navRegion disagree.
+  if (!found)
+    return NoRoute(*this, "FindPath", "the search ended short of the goal", from, &to);
 
   // Cells from the start to the goal.
   for (int c = goal; c >= 0; c = w.nodes[c].parent) w.route.push_back(c);
@@ -710,15 +788,20 @@
 bool Map::FindPathNear(const Vec3& from, const Vec3& to, std::vector<Vec3>& path) const {
   path.clear();
   const float spanX = std::fabs(to.x - from.x), spanZ = std::fabs(to.z - from.z);
-  if (!(spanX <= kNearRouteSpan && spanZ <= kNearRouteSpan)) return false;  // NaN too
+  if (!(spanX <= kNearRouteSpan && spanZ <= kNearRouteSpan))  // NaN too
+    return NoRoute(*this, "FindPathNear", "the ends are too far apart", from, &to);
   NearGrid grid(*this, (from.x + to.x) / 2, (from.z + to.z) / 2, std::max(spanX, spanZ));
   int start, goal;
-  if (!grid.Snap(from, start) || !grid.Snap(to, goal)) return false;
+  if (!grid.Snap(from, start))
+    return NoRoute(*this, "FindPathNear", "no free cell near the start", from, &to);
+  if (!grid.Snap(to, goal))
+    return NoRoute(*this, "FindPathNear", "no free cell near the goal", from, &to);
   const int side = grid.Side(), gx = goal % side, gz = goal / side;
   const int end = grid.Search(
       start, [&](int c) { return c == goal; },
       [&](int x, int z) { return kEstimateWeight * Octile(x, z, gx, gz); });
-  if (end < 0) return false;
+  if (end < 0)
+    return NoRoute(*this, "FindPathNear", "no way within the square around them", from, &to);
   grid.Route(start, end, from, path);
   if (BodyClear(to.x, to.z, kBodyLineClear)) path.push_back({to.x, 0.0f, to.z});
   return true;
@@ -726,11 +809,14 @@
 
 bool Map::FindPathOut(const Vec3& from, std::vector<Vec3>& path) const {
   path.clear();
-  if (!NavReady(*this) || !(std::fabs(from.x) < kMaxWalkLine && std::fabs(from.z) < kMaxWalkLine))
-    return false;
+  if (!NavReady(*this))
+    return NoRoute(*this, "FindPathOut", "the grid is not built", from, nullptr);
+  if (!(std::fabs(from.x) < kMaxWalkLine && std::fabs(from.z) < kMaxWalkLine))
+    return NoRoute(*this, "FindPathOut", "the start is NaN or too far away", from, nullptr);
   NearGrid grid(*this, from.x, from.z, 2 * kNearRouteSpan);
   int start;
-  if (!grid.Snap(from, start)) return false;
+  if (!grid.Snap(from, start))
+    return NoRoute(*this, "FindPathOut", "no free cell near the start", from, nullptr);
   // Out means onto a free cell of the coarse grid's main region.
   auto out = [&](int c) {
     const Vec3 p = grid.Centre(c);
@@ -740,7 +826,8 @@
     return !navBlocked[n] && navRegion[n] == navMainRegion;
   };
   const int end = grid.Search(start, out, [](int, int) { return 0.0f; });
-  if (end < 0) return false;
+  if (end < 0)
+    return NoRoute(*this, "FindPathOut", "no way out to the main region", from, nullptr);
   grid.Route(start, end, from, path);
   return true;
 }
